When developer mode stops the process because an event's text holds unprintable bytes, the output names only the last byte that was replaced, and the printed text shows every such byte as '~'. A developer cannot tell how many bytes were bad, what the others were, or which '~' was in the text from the start. Please also print the number of replaced bytes and, for the first ones in text order, their values and offsets, so that the faulty argument can be found from one stop. The two existing messages and the cleaned text must stay as they are.

The clean-up walks the rendered text in place. A byte below 32 other than a line feed, 127, or any byte from 128 up is overwritten with '~', and its value goes into the single int `replaced`. Each further bad byte overwrites that value, so the function returns the last one, or -1 when it replaced nothing.

`evt_type_data_to_string` hands that one value to `report_unprintable` together with the text, which is already cleaned by then. In developer mode the report prints the value and the text and then raises the coding bug, which stops the process. This is the only moment at which a developer learns about the bad bytes, and most of the information is gone: the original values are overwritten, and only one of them was kept.

Take a rendered text `vol caf` followed by the bytes C3 and A9, a blank, and the byte 07. The clean-up turns it into `vol caf~~ ~`, and both messages say that the event has a 0x07 byte. The C3 A9 pair, which is a UTF-8 character and so probably a different mistake from a stray control byte, is not mentioned. Someone who fixes the 07 gets stopped again by the same event.

There is also an ambiguity in the printed text. A '~' is itself a printable character that the clean-up leaves alone, so a text that legitimately contains one looks just like a text with one more replaced byte. Only the offsets can settle that.

The cause is the return type of `clean_text`: a single int cannot carry more than one byte. I therefore let the function fill a small record with the count, the last value, and an array of the first replaced bytes with their offsets. An offset recorded during the walk stays right afterwards, because every replacement is one byte for one byte in the same position, so it points at the corresponding '~' in the printed text.

An alternative is to copy the text before cleaning it and dump the raw copy in the report. That would cost a second buffer of `MAX_EVT_DATA_STRLEN` bytes and a copy on each render, although most texts are presumably clean. Sending raw bytes to the output is also what the clean-up exists to prevent. Recording at the point of replacement does work only for a bad byte; a clean text pays for no more than zeroing a record of modest size.

The array needs a limit, because a binary payload rendered as a string can yield hundreds of bad bytes. I choose 16 listed bytes, while the count keeps running beyond that. The first bytes are more useful than the last ones, because the beginning of the damage points to the argument that caused it. A list that was cut ends in `, ...`, and the total behind it says how many bytes there were in all.

I join neighbouring bytes into one run headed by the offset of its first byte. A multi-byte character then reads as a unit, and a long run of garbage does not repeat an offset for every byte. For the example above the new line ends with `7: C3 A9, 10: 07 (3 in all)`. With twenty FF bytes starting at offset 5, the list shows `5:` followed by sixteen times `FF`, then `, ... (20 in all)`.

The two existing messages keep their wording and still name the last byte. The second one is passed to `qor_coding_bug`, which posts it as an event, so something may well match on that text, and I see no reason to risk it. The new details go into a separate `qor_print` between the two. It has to come before the coding bug, because in developer mode nothing after that call runs.

The conditions for a report also stay. The early return in `report_unprintable` covers a library that is not initialised, a process outside developer mode, and the coding-bug event's own text, and in those cases the new line is not printed either. The acknowledgement through `em_render_ack` still precedes all output, so an event that the process holds is not left unacknowledged when the process stops.

For building the list I use `erbuff_appendf`, which `em_render.h` already declares for buffers of `EM_ERBUFF_LEN` bytes, that is 512. An entry takes at most ten characters, a separator, a four-digit offset, a colon, a blank and two hex digits, since offsets stay below 8192. Sixteen entries plus the closing `, ...` therefore come to well under 200 characters, so the list cannot be truncated.

The signature of `evt_type_data_to_string` does not change, and tools such as the event renderer that call it need nothing new. The record is local to the call, so concurrent renders do not share any state. I zero it at its definition, which gives `clean_text` an empty record to start from and makes a count of 0 the test for a clean text, in place of the old comparison with -1.

The comment at the top describes the report, so it should mention the additional line and say that offsets refer to the cleaned text. The comment on `clean_text` has to change as well, because it promises a return value that no longer exists. I also include `<algorithm>` directly for `std::min` instead of relying on another header to bring it in.

A test should run in developer mode with the library initialised and expect the process to stop. The useful cases are one bad byte, two neighbouring bytes plus a separate one as in the example, exactly 16 bad bytes without the `, ...`, and 17 with it. Each should also check that the old message still names the last byte. A text with a genuine '~' and one bad byte should list only the bad one. Outside developer mode, the cleaned text should be the same as today and no line should be printed.

@@ -8,8 +8,14 @@
  * developer mode a replaced byte is reported as a coding bug (which stops
  * the process), except in the coding-bug event's own text; an event that
  * this process took from the library and holds is acknowledged first.
+ *
+ * The coding bug names the last byte replaced.  A line printed before it
+ * lists the first replaced bytes by their offsets in the cleaned text and
+ * gives the number of all of them.
  */
 #include <string.h>
+
+#include <algorithm>
 
 #include "em_post.h"
 #include "em_render.h"
@@ -19,15 +25,40 @@
 
 namespace {
 
+/* Replaced bytes that a report lists with value and offset. */
+constexpr qor_u32 MAX_LISTED_BYTES = 16;
+
+/* A byte that the clean-up replaced and its offset in the text. */
+struct replaced_byte_t {
+    qor_u32 off;
+    unsigned char byte;
+};
+
+/* What a clean-up replaced: the number of bytes, the value of the last one
+ * and the first MAX_LISTED_BYTES of them in text order. */
+struct cleanup_t {
+    qor_u32 count;
+    unsigned char last;
+    replaced_byte_t listed[MAX_LISTED_BYTES];
+};
+
 const type_info_t &row_of(const evt_t *e)
 {
     return type_info_table[sanitize_evt_type(e->type)];
 }
 
-/* Cleans buf in place; returns the last byte replaced, or -1. */
-int clean_text(char *buf)
+void note_replaced(cleanup_t *done, size_t off, unsigned char byte)
 {
-    int replaced = -1;
+    if (done->count < MAX_LISTED_BYTES)
+        done->listed[done->count] = {static_cast<qor_u32>(off), byte};
+    done->last = byte;
+    done->count++;
+}
+
+/* Cleans buf in place and notes each replaced byte in done, which the
+ * caller hands over zeroed. */
+void clean_text(char *buf, cleanup_t *done)
+{
     for (size_t i = 0; buf[i] != '\0'; i++) {
         unsigned char c = static_cast<unsigned char>(buf[i]);
         if (c == '\n') {
@@ -37,21 +68,41 @@
                 buf[i] = ' ';
         } else if (c < 32 || c >= 127) {
             buf[i] = '~';
-            replaced = c;
+            note_replaced(done, i, c);
         }
     }
-    return replaced;
 }
 
-void report_unprintable(const evt_t *e, int byte, const char *text)
+/* The listed bytes as text in erbuff (EM_ERBUFF_LEN bytes).  Neighbours form
+ * one run behind the offset of its first byte: "7: C3 A9, 10: 07"; a list
+ * that lacks some of the replaced bytes ends in ", ...". */
+void list_replaced(const cleanup_t &done, char *erbuff)
+{
+    qor_u32 n = std::min(done.count, MAX_LISTED_BYTES);
+    erbuff[0] = '\0';
+    for (qor_u32 i = 0; i < n; i++) {
+        const replaced_byte_t &r = done.listed[i];
+        if (i > 0 && r.off == done.listed[i - 1].off + 1)
+            erbuff_appendf(erbuff, " %02X", r.byte);
+        else
+            erbuff_appendf(erbuff, "%s%u: %02X", i > 0 ? ", " : "", r.off, r.byte);
+    }
+    if (done.count > n)
+        erbuff_appendf(erbuff, ", ...");
+}
+
+void report_unprintable(const evt_t *e, const cleanup_t &done, const char *text)
 {
     if (!em_has_inited() || !in_developer_mode || e->type == EVT_CODING_BUG)
         return;
     em_render_ack(e);
     const char *key = evt_type_to_type_string(e->type);
-    qor_print("event type %s has 0x%02X byte in string: %s", key, byte, text);
+    char list[EM_ERBUFF_LEN];
+    list_replaced(done, list);
+    qor_print("event type %s has 0x%02X byte in string: %s", key, done.last, text);
+    qor_print("event type %s: replaced bytes by offset: %s (%u in all)", key, list, done.count);
     qor_coding_bug(EVT_SEV_MINOR, __FILE__, __LINE__, "event type %s has 0x%02X byte in string: %s", key,
-                   byte, text);
+                   done.last, text);
 }
 
 /* The cleaned full text cut to the short form's 63 characters. */
@@ -73,9 +124,10 @@
     buf[0] = '\0';
     row_of(e).evt_conv_fn(e, buf);
     buf[MAX_EVT_DATA_STRLEN - 1] = '\0';
-    int byte = clean_text(buf);
-    if (byte >= 0)
-        report_unprintable(e, byte, buf);
+    cleanup_t done{};
+    clean_text(buf, &done);
+    if (done.count > 0)
+        report_unprintable(e, done, buf);
 }
 
 void evt_type_data_to_alert_string(evt_t *e, char *buf)
